markerLagAtMotion gives the right lag only while the marker's lag stays between 0 and 1 s and does not grow faster than time passes. A scene whose markerSettledLag is below zero, whose latency is over a second, or whose lag jumps up after the green can get a wrong answer without any sign of it. markerLag accepts such scenes, so the expected value and the drawn marker disagree. The function should handle these lags too. If the marker runs backwards and shows a position more than once, the first showing counts. Scenes that work today must keep their exact results.

markerLagAtMotion answers an inverse question. markerLag says how far the marker trails at a given display time, and markerLagAtMotion looks for the display time whose frame shows the controller as it was at controllerTime, then returns the lag of that frame. It does so by bisecting displayTime minus markerLag(displayTime), starting from a bracket that runs from controllerTime to one second later. That start carries two assumptions, and the comments in the function state both: the lag lies between 0 and 1 s, and the bisected quantity rises monotonically.

markerLag makes neither assumption. It blends from the trial's latency to markerSettledLag with a smoothstep, and the formula works just as well for a negative settled lag, a long latency or a lag that grows. The renderer takes its lag from markerLag, and the movement lag test takes its expected value from markerLagAtMotion. So in such a scene the marker would be drawn one way while the expected value describes another, and a correct measurement would look wrong.

A negative settled lag is the most natural of these cases, because a runtime's prediction can overshoot. Take a latency of 30 ms, a markerSettledLag of -10 ms and a markerCatchUp of 60 ms. The frame shown 48 ms after the green has u = 0.8 and a lag of about -5.8 ms, so it shows the controller of about 53.8 ms after the green. Asked for that controller time, the present search cannot go below controllerTime. It collapses onto its lower end and returns the lag at 53.8 ms, which is about -8.8 ms.

A long latency fails at the other end. With a latency of 1.2 s, the default settled lag of 8 ms and the default catch-up of 60 ms, consider the controller 0.1 s after its motion began. The upper end of the bracket is 1.1 s after the motion, which is still before the green, so the search runs into that end and returns the full 1.2 s. The frame that really shows this position comes about 10 ms after the green, and its lag is about 1.110 s.

The third case is a lag that grows faster than time passes. Then displayTime minus the lag falls for a while, which means that the marker runs backwards and some positions are shown more than once. With a latency of 10 ms, a settled lag of 50 ms and a catch-up of 30 ms, the controller of 1 ms after the motion is first shown about 1.2 ms after the green, with a lag of about 10.2 ms. The present bisection happens to land on the last showing, 41 ms after the green, and returns 50 ms.

For repeated positions I have to choose one showing, and I take the first. It agrees with how the file treats the motion time itself, since the existing comment says that the search for it ends at the green, where the lag is still the whole latency. In the growing example the present search breaks that statement, because it returns 50 ms for the motion time as well. Someone who follows the marker until it first reaches a displacement also finds the first showing.

The bracket can be derived from the scene. The smoothstep only blends, so every lag lies between the latency and markerSettledLag, and each possible answer lies between controllerTime plus the smaller of the two and controllerTime plus the larger. I could use exactly those bounds, but then the midpoints would differ for ordinary scenes and the last bits of the result might move. Instead I keep 0 and one second as the least extent and widen the bracket only when a lag lies outside it. Ordinary scenes therefore start from the same two numbers as today.

The backward stretch has a closed form. The slope of the smoothstep is 6u(1 - u), with a maximum of 1.5 at the middle, so the marker reverses only if 1.5 times the growth of the lag exceeds markerCatchUp. The two turning points then lie symmetrically around u = 0.5, at a distance of half the square root of 1 - markerCatchUp / (1.5 * growth). For the growing example that gives u of about 0.146 and 0.854, which is about 4.4 ms and 25.6 ms after the green.

With the turning points known, one comparison picks the monotonic part. If controllerTime is no later than what the marker shows at the beginning of the reversal, the first showing lies at or before that moment, so the upper end of the bracket comes down to it. Otherwise nothing before the end of the reversal has reached the position, and the lower end goes up to there. In both cases the remaining bracket still holds the answer, and the bisected quantity rises across it. I prefer this to scanning display times in small steps, which would need a step size and could miss a short reversal.

A markerCatchUp of zero or less needs care. markerLag returns the latency for good in that case, whatever markerSettledLag says, so no reversal exists and a division by the catch-up time would be meaningless. The helper that looks for the reversal therefore checks this first. The settled lag may still widen the bracket there, which does no harm, because a wider bracket around a quantity that always rises leads to the same root. I note the dependency in markerLag, so that nobody changes that rule without looking at the search.

timeMoved contains the same sixty halvings, written out a second time for the minimum-jerk push. Since markerLagAtMotion's loop has to be rewritten anyway, I move the loop into a small template that takes the bracket and a predicate, and both functions use it. The order of operations stays the same: the midpoint is the sum divided by two, the predicate decides which end moves, and the result is the final midpoint. timeMoved therefore returns the same values as before.

Sixty halvings remain enough for the wider brackets. They divide the starting width by about 1e18, so even a bracket of several seconds ends far below the spacing of doubles near a typical video time. A lag that is not finite has no meaningful answer, and I do not try to give it one.

The easiest test is a round trip. It picks a display time, computes controllerTime as that time minus markerLag, and expects markerLagAtMotion to return the same lag. It should cover the overshooting scene at 48 ms after the green and the scene with 1.2 s of latency at about 10 ms after the green. For the growing lag, the chosen display time has to lie before the reversal, or late enough that its position has not been shown earlier, because otherwise the first showing is rightly a different frame.

Two further checks are worth having for the growing lag. The motion time itself should give 10 ms, not 50 ms, and a controller time 3 ms after the motion should give 50 ms, because the marker reaches only about 2.1 ms worth of motion before it turns back. A default scene with 30 ms of latency should also be compared with the present values exactly, since its bracket and its midpoints do not change.

@@ -5,6 +5,8 @@
  * truth to place its dropped frames. Frame starts count from the headset's first frame, while the
  * truth, the cues and the camera times count from the video's first frame, which comes scene.lead
  * earlier. Random parts are seeded from scene.seed, so equal inputs give equal results.
+ * markerLagAtMotion inverts markerLag for any finite lags: also for a settled lag below zero, where
+ * the runtime's prediction overshoots, and for a lag that grows after the green.
  */
 #include "scene.h"
 
@@ -24,6 +26,13 @@
 constexpr Linear kGreen = {0.0f, 1.0f, 0.0f};
 // Irregular intervals of a variable-rate camera: +-this part of the period.
 constexpr double kIntervalJitter = 0.2;
+// Halvings of a bisection. They take a bracket of a few seconds down to the precision of a double.
+constexpr int kHalvings = 60;
+// The search for the frame that shows a controller position reaches at least this many seconds
+// past the controller's time, and further if the scene has a longer lag.
+constexpr double kLagBracket = 1.0;
+// The steepest slope of the smoothstep u * u * (3 - 2 * u), which it has at u = 0.5.
+constexpr double kSmoothstepSlope = 1.5;
 
 // The start comes from the frame's index, not from a running sum, so rounding does not build up
 // over thousands of frames. A count of zero or less adds nothing.
@@ -34,6 +43,30 @@
     f.colour = colour;
     h->frames.push_back(f);
   }
+}
+
+// The point between lo and hi where below(x) turns from true to false. It has to turn only once in
+// the bracket; if it does not turn at all, the result is the end it points to.
+template <typename Below>
+double bisect(double lo, double hi, Below below) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = (lo + hi) / 2.0;
+    (below(mid) ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2.0;
+}
+
+// The display times between which the marker runs backwards, because its lag grows faster than time
+// passes. Returns false, and leaves begin and end alone, if the marker never does so.
+bool markerReversal(const SynthScene& scene, const SynthTruth& truth, double* begin, double* end) {
+  const double growth = scene.markerSettledLag - truth.latency();
+  if (scene.markerCatchUp <= 0.0 || kSmoothstepSlope * growth <= scene.markerCatchUp) return false;
+  // The lag's slope is 6 * u * (1 - u) * growth / markerCatchUp. It equals 1 at two points, equally
+  // far from u = 0.5. From 10 ms to 50 ms over 30 ms these are u = 0.146 and u = 0.854.
+  const double half = std::sqrt(1.0 - scene.markerCatchUp / (kSmoothstepSlope * growth)) / 2.0;
+  *begin = truth.greenTime + (0.5 - half) * scene.markerCatchUp;
+  *end = truth.greenTime + (0.5 + half) * scene.markerCatchUp;
+  return true;
 }
 
 }  // namespace
@@ -59,18 +92,17 @@
   if (scene.pushTime <= 0.0) return truth.motionTime + pixels / scene.speed;
   // The minimum-jerk push rises monotonically: its part u of the push time by bisection.
   const double share = std::clamp(pixels / scene.travel, 0.0, 1.0);
-  // Sixty halvings take the bracket down to the precision of a double. A share of 0.5, 13 of 26
-  // pixels, gives u = 0.5: 0.125 * (10 - 7.5 + 1.5) = 0.5.
-  double lo = 0.0, hi = 1.0;
-  for (int i = 0; i < 60; ++i) {
-    const double u = (lo + hi) / 2.0;
-    (u * u * u * (10.0 - 15.0 * u + 6.0 * u * u) < share ? lo : hi) = u;
-  }
-  return truth.motionTime + (lo + hi) / 2.0 * scene.pushTime;
+  // A share of 0.5, 13 of 26 pixels, gives u = 0.5: 0.125 * (10 - 7.5 + 1.5) = 0.5.
+  const double part = bisect(0.0, 1.0, [share](double u) {
+    return u * u * u * (10.0 - 15.0 * u + 6.0 * u * u) < share;
+  });
+  return truth.motionTime + part * scene.pushTime;
 }
 
 double markerLag(const SynthScene& scene, const SynthTruth& truth, double displayTime) {
   const double latency = truth.latency();
+  // A markerCatchUp of zero or less keeps the lag at the latency for good; markerReversal relies on
+  // that.
   if (displayTime <= truth.greenTime || scene.markerCatchUp <= 0.0) return latency;
   const double u = std::min(1.0, (displayTime - truth.greenTime) / scene.markerCatchUp);
   // A smoothstep, flat at both ends, so the lag neither jumps nor kinks. From 30 ms to 8 ms over
@@ -79,17 +111,25 @@
 }
 
 double markerLagAtMotion(const SynthScene& scene, const SynthTruth& truth, double controllerTime) {
-  // The display time whose frame shows the controller of controllerTime:
-  // displayTime - lag(displayTime) rises monotonically while the lag eases
-  // slower than time passes.
-  double lo = controllerTime, hi = controllerTime + 1.0;
-  // The one-second bracket holds the answer only for lags between 0 and 1 s. For the motion time
+  // The display time whose frame first shows the controller of controllerTime. For the motion time
   // itself the search ends at the green time, where the lag is still the whole latency.
-  for (int i = 0; i < 60; ++i) {
-    const double mid = (lo + hi) / 2.0;
-    (mid - markerLag(scene, truth, mid) < controllerTime ? lo : hi) = mid;
-  }
-  return markerLag(scene, truth, (lo + hi) / 2.0);
+  const auto shown = [&](double displayTime) { return displayTime - markerLag(scene, truth, displayTime); };
+  // Every lag lies between the latency and the settled lag, so this bracket holds the answer.
+  const double latency = truth.latency();
+  double lo = controllerTime + std::min({0.0, latency, scene.markerSettledLag});
+  double hi = controllerTime + std::max({kLagBracket, latency, scene.markerSettledLag});
+  // shown() rises monotonically except during a reversal, where the marker goes back over positions
+  // it has shown before. What it reached by the beginning is searched for up to there; anything
+  // later is first shown after the end.
+  double begin = 0.0, end = 0.0;
+  if (markerReversal(scene, truth, &begin, &end)) {
+    if (controllerTime <= shown(begin))
+      hi = std::min(hi, begin);
+    else
+      lo = std::max(lo, end);
+  }
+  const double displayTime = bisect(lo, hi, [&](double t) { return shown(t) < controllerTime; });
+  return markerLag(scene, truth, displayTime);
 }
 
 std::vector<double> cueTimes(const SynthScene& scene, const Headset& headset) {
